The test of bounded page fetches has weak spots. If one of its waits fails while fetches still hang, the whole test program ends instead of reporting that one failure. Its online half never looks at what the hanging analyses finally answer. And slots are only seen to come back after every fetch has ended. A failed wait should fail its own test and let the rest run, the released online analyses should be checked, and a user whose one fetch has ended should be seen to fetch again while their other one still hangs.

The bound is tested by starting analyses of a page that never answers, each on a thread of its own, and then sending one more to see it refused. The threads live in the local struct `Hanging`, which holds a plain `std::vector<std::thread>` and a `Join` that the test has to call by hand. The comment on `Join` already states the rule: it must run before the object goes away, because destroying a joinable thread ends the program.

Nothing enforces that rule on an early exit. In the online half, two analyses are started and then `ASSERT_TRUE(page->WaitRequests(2, "/hang"))` follows. When a gtest ASSERT fails, it returns from the test function at once, so neither `ReleaseHangs` nor `Join` is reached. `h` is then destroyed with two joinable threads, and `std::terminate` takes down the process.

Take the case where only one of the two requests arrives. `WaitRequests` returns false after its limit, 20 seconds by default. With the present code the ASSERT is recorded, the function returns, and the program aborts, so every test that should still run is lost. With the new code the destructor of `Hanging` releases the page and joins both threads. That one test fails with its message and the run goes on.

I considered turning the ASSERT into an EXPECT. That would keep control flow inside the test, but the probes after the wait would then run without the bound being full, and they would produce misleading failures on top of the real one. Stopping at the failed wait is right, so the cleanup has to happen whichever way the function is left. A destructor does that.

Joining alone is not enough, because a thread stuck on a hung page never finishes by itself within a useful time. The release has to come first. I therefore give `Hanging` a reference to the page server it hangs on, and one method, `Finish`, that calls `ReleaseHangs`, joins and returns the replies. The order that each test body has to get right by hand today becomes a property of the class.

`Finish` must be safe to call twice, since the test calls it for the replies and the destructor calls it again. Clearing the thread vector after the joins takes care of that: the second call releases an already released page and loops over nothing. A request that reaches the page after the release is no trap either, since a comment in the test records that released hangs stay released.

Declaration order matters too. The calls capture the server, the cookies and the JSON body by reference, so `Hanging` has to be destroyed before them, which means it is declared after them. Both existing places already do this, and the new test follows the same order. I state the requirement in the comment above the class, because a wrong order would compile without complaint.

The online half has a second gap. After its `h.Join()` it ends without reading a single reply, while the desktop half expects 502 from each released analysis. An online analysis that came back with another status once the page let go would pass unnoticed today. The three online replies, two from the first user and one from the second, now get the same 502 check.

I also check how many replies there are. A loop over an empty vector passes silently, so the 502 loop by itself does not prove that anything was compared. The desktop half now expects `kTotal` replies, which is 16, and the online half expects 3. Just before the release, the desktop half also expects that `/hang` was asked for exactly 16 times, which shows that the refused analysis never reached the page.

The last gap is when a slot comes back. The desktop half fetches `/ok` only after all 16 hangs have ended. An implementation that freed slots only once all of a user's fetches were over would pass that check, yet one stuck page would then block the user's other slot for as long as it hung. That is the situation the bound exists to contain, so it deserves a test of its own.

A single page server cannot stage this, because `ReleaseHangs` ends every hanging request at once. I use two servers, `brief` and `stuck`, with one hanging fetch of the same user on each. The bound per user is two, so a third analysis gets 429. After `brief` is finished, its analysis answers 502, and a fetch of `/ok` on `stuck` must answer 200 although the other fetch still hangs there. An implementation that held the slot back would answer 429 at that point.

That 200 alone would not show that just one slot came back. The new test therefore hangs a second fetch on `stuck`, waits until two requests for `/hang` have arrived there, and expects the next analysis to get 429 with the text in `kFull`. Finishing `stuck` then yields two replies of 502. The sequence pins the count on both sides: one slot is free again, and not two.

Two tests now need the same page setup and the same refusal text, so I move `kFull` to namespace scope and put the setup into a small function, `HangingPage`, which scripts both `/hang` and `/ok`. The second server in the existing test gains an `/ok` page that it does not use, which is harmless. I keep the two halves of that test together, since splitting them would reindent a lot of code for no extra coverage.

Every expectation rests on behaviour the existing checks or comments already record: two fetches per user, 429 with that text past the bound, 502 once a hang is released, and a usable slot after the reply has come back. I leave out the total bound across many online users. It would need about eight more signed-in accounts, and the login limiter would probably have to be checked first. The comment at the top speaks of one last test that hangs pages, so it has to speak of two.

@@ -1,6 +1,7 @@
 // Reference hits: visibility, analysis of text and pages, deletion; the online page fetch.
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +21,8 @@
 // Drives the hit routes through a test server, online with signed-in users and on the desktop
 // without a sign-in, and compares the replies with what the store holds. The pages to fetch come
 // from a fake gateway on this machine, so its request counts show whether a refused address was
-// contacted at all. The last test fills the fetch bound with pages that hang: it has to see those
-// requests arrive before it probes the bound, and release them before it joins the threads.
+// contacted at all. The last two tests fill the fetch bound with pages that hang: they have to see
+// those requests arrive before they probe the bound, and release them before they join the threads.
 TEST(Hits, VisibleOnlyToTheirOwner) {
   Online o;
   std::string lin = o.SignIn(testonline::lin());
@@ -133,39 +134,57 @@
   EXPECT_EQ(builtin.Error(), "内置条目不可删除");
 }
 
+const std::string kFull = "同时抓取的链接过多，请稍后再试";
+
+// A page server with one page that never answers and one that does.
+std::unique_ptr<testkit::FakeGateway> HangingPage() {
+  auto page = std::move(*testkit::FakeGateway::Start());
+  page->Always("GET", "/hang", testkit::Reply::Hung());
+  page->Always("GET", "/ok", testkit::Reply::Text(200, "<title>逆袭归来</title><p>第一集</p>"));
+  return page;
+}
+
+// Analyses that hang on one page server, each on a thread of its own. Declare it after everything
+// the calls use, so that its destructor ends them first.
+class Hanging {
+ public:
+  explicit Hanging(testkit::FakeGateway& page) : page_(page) {}
+  // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+  // end the program.
+  ~Hanging() { Finish(); }
+  void Add(std::function<Reply()> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      // Called before the lock is taken. Under the lock the first hung request would hold back
+      // the others, and they would never hang side by side.
+      Reply r = call();
+      std::lock_guard g(mu_);
+      replies_.push_back(std::move(r));
+    });
+  }
+  // Releases the hung requests, which the joins would otherwise wait on; then every reply is in.
+  const std::vector<Reply>& Finish() {
+    page_.ReleaseHangs();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return replies_;
+  }
+
+ private:
+  testkit::FakeGateway& page_;
+  std::vector<std::thread> threads_;
+  std::vector<Reply> replies_;
+  std::mutex mu_;
+};
+
 // Fetches of pages that never answer are bounded apart from the server's workers: past the
 // bound (in total; online, also per user) an analysis with an address is refused at once.
 TEST(Hits, PageFetchesInFlightAreBounded) {
-  auto page = std::move(*testkit::FakeGateway::Start());
-  page->Always("GET", "/hang", testkit::Reply::Hung());
-  page->Always("GET", "/ok", testkit::Reply::Text(200, "<title>逆袭归来</title><p>第一集</p>"));
+  auto page = HangingPage();
   nlohmann::json hang = {{"url", page->RootURL() + "/hang"}};
-  const std::string kFull = "同时抓取的链接过多，请稍后再试";
-
-  // Each hanging analysis on a thread of its own; their replies once the page lets go.
-  struct Hanging {
-    std::vector<std::thread> threads;
-    std::vector<Reply> replies;
-    std::mutex mu;
-    void Add(std::function<Reply()> call) {
-      threads.emplace_back([this, call = std::move(call)] {
-        // Called before the lock is taken. Under the lock the first hung request would hold back
-        // the others, and they would never hang side by side.
-        Reply r = call();
-        std::lock_guard g(mu);
-        replies.push_back(std::move(r));
-      });
-    }
-    // Must run before the object goes away, since destroying a thread that is still joinable ends
-    // the program. The replies are complete only after it.
-    void Join() {
-      for (auto& t : threads) t.join();
-    }
-  };
 
   {
     Online o(false);
-    Hanging h;
+    Hanging h(*page);
     constexpr size_t kTotal = 16;
     for (size_t i = 0; i < kTotal; ++i) h.Add([&] { return o.Send("POST", "/api/hits/analyze", hang); });
     // Once all 16 requests have reached the page, every slot is known to be taken. Without this
@@ -182,17 +201,16 @@
     EXPECT_EQ(textToo.Status, 200) << textToo.Body;
     EXPECT_FALSE(textToo.JSON().value("id", "").empty()) << textToo.Body;
     EXPECT_EQ(page->Count("/ok"), 0u);
-    // The joins below would wait on the hung fetches if these were not released first.
-    page->ReleaseHangs();
-    h.Join();
-    for (const Reply& r : h.replies) EXPECT_EQ(r.Status, 502) << r.Body;
+    EXPECT_EQ(page->Count("/hang"), kTotal) << "a refused analysis asks for no page";
+    const std::vector<Reply>& replies = h.Finish();
+    EXPECT_EQ(replies.size(), kTotal);
+    for (const Reply& r : replies) EXPECT_EQ(r.Status, 502) << r.Body;
     EXPECT_EQ(o.Send("POST", "/api/hits/analyze", {{"url", page->RootURL() + "/ok"}}).Status, 200)
         << "slots are given back";
   }
 
   // A page server of its own: released hangs stay released.
-  page = std::move(*testkit::FakeGateway::Start());
-  page->Always("GET", "/hang", testkit::Reply::Hung());
+  page = HangingPage();
   // Built again because the address has to be that of the new page server.
   hang = {{"url", page->RootURL() + "/hang"}};
   {
@@ -201,7 +219,7 @@
     // here.
     o.LoopbackPages();
     std::string lin = o.SignIn(testonline::lin()), mo = o.SignIn(testonline::mo());
-    Hanging h;
+    Hanging h(*page);
     // Two fetches are far below the total of 16, so the 429 for the third comes from the bound per
     // user.
     for (int i = 0; i < 2; ++i) h.Add([&] { return o.Send("POST", "/api/hits/analyze", hang, lin); });
@@ -213,9 +231,40 @@
     h.Add([&] { return o.Send("POST", "/api/hits/analyze", hang, mo); });
     // The third request arrives while the first user is still at the bound.
     EXPECT_TRUE(page->WaitRequests(3, "/hang"));
-    page->ReleaseHangs();
-    h.Join();
-  }
+    const std::vector<Reply>& replies = h.Finish();
+    EXPECT_EQ(replies.size(), 3u);
+    for (const Reply& r : replies) EXPECT_EQ(r.Status, 502) << r.Body;
+  }
+}
+
+// A slot comes back when its own fetch ends, even while another fetch of the same user hangs.
+TEST(Hits, EndedPageFetchGivesItsSlotBack) {
+  // Two page servers, because a release ends every hang of the server it is called on.
+  auto brief = HangingPage(), stuck = HangingPage();
+  Online o;
+  o.LoopbackPages();
+  std::string lin = o.SignIn(testonline::lin());
+  auto analyse = [&](const std::string& url) { return o.Send("POST", "/api/hits/analyze", {{"url", url}}, lin); };
+  Hanging ending(*brief), staying(*stuck);
+  ending.Add([&] { return analyse(brief->RootURL() + "/hang"); });
+  staying.Add([&] { return analyse(stuck->RootURL() + "/hang"); });
+  ASSERT_TRUE(brief->WaitRequests(1, "/hang"));
+  ASSERT_TRUE(stuck->WaitRequests(1, "/hang"));
+  EXPECT_EQ(analyse(stuck->RootURL() + "/ok").Status, 429) << "the bound spans both page servers";
+
+  for (const Reply& r : ending.Finish()) EXPECT_EQ(r.Status, 502) << r.Body;
+  Reply again = analyse(stuck->RootURL() + "/ok");
+  EXPECT_EQ(again.Status, 200) << again.Body;
+
+  // One slot came back and not two: a second hanging fetch fills the bound again.
+  staying.Add([&] { return analyse(stuck->RootURL() + "/hang"); });
+  ASSERT_TRUE(stuck->WaitRequests(2, "/hang"));
+  Reply full = analyse(stuck->RootURL() + "/ok");
+  EXPECT_EQ(full.Status, 429) << full.Body;
+  EXPECT_EQ(full.Error(), kFull);
+  const std::vector<Reply>& replies = staying.Finish();
+  EXPECT_EQ(replies.size(), 2u);
+  for (const Reply& r : replies) EXPECT_EQ(r.Status, 502) << r.Body;
 }
 
 }  // namespace
